The bounded string functions each work out for themselves where the cursor stands, how much room is left, when a call is refused, how a cut text is shortened to a whole UTF-8 character and how far the cursor moves. Copying, trimmed copying and formatted appending spell out these rules separately, in slightly different arithmetic, so a change to one rule has to be repeated in several functions and is easily missed in one. Please have copied and printed text follow one shared statement of these rules. Results, buffer contents, cursor positions, log texts and function signatures must stay as they are.

The contract behind these functions is small. A cursor gives the position, and a null cursor means position 0. The position must lie below the capacity, one byte is kept for the terminator, a text that does not fit is cut back to a whole character, and the cursor ends on the terminator. None of this differs between copying and printing, yet the present code states it several times.

`cv_str_to`, `cv_trimmed_str_to` and `cv_str_append_printf` each begin by computing `pos` from the cursor and comparing it with `capacity`. The two copying functions then compute `room` as `capacity - pos - 1`. The printing function never names the room: it compares the printed length with `capacity - pos` and later passes `capacity - pos - 1` to `trim_written`. These forms agree today, but a reader has to prove that for each function.

The existing helpers share only part of the work. `place` copies, terminates and moves the cursor, and `place_cut` calls it with a null cursor so that it can trim first and set the cursor itself. Neither helps with printed text, because `vsnprintf` has already put the bytes in the buffer. That is why `cv_str_append_printf` has its own copy of the trimming and cursor steps, with a comment saying that it does what `cv_str_append` would do.

What is missing is a step that does not care how the bytes arrived. Given the length a text wanted to have, it can decide whether the text was cut, write the terminator, trim if needed, move the cursor and choose the status. Copying and printing then differ only in how they fill the buffer before that step.

I therefore put the buffer, its capacity, the cursor and the starting position into one small class, `Destination`, in the anonymous namespace. Its private `finish` is the shared last step. `put` moves bytes and calls it, and `print` runs `vsnprintf` and calls it. `usable` and `room` hold the bounds, and `refuse` empties the buffer of a rejected call and returns `CV_E_INVALID`.

The smaller alternative is another free function beside `place` and `place_cut`, taking `dst`, `capacity`, `pos`, the wanted length and `cursor`. It would remove the duplicate trimming, but every function would still derive `pos` and check it, and the long parameter lists with several `std::size_t` values in a row would remain. Swapping two of those compiles silently. Building the object once from the caller's arguments avoids that.

Take a copy that is cut. With capacity 4, a cursor at 0 and the source "abé", which is four bytes, the room is 3. At present `cv_str_to` measures 4, goes to `place_cut`, copies three bytes and drops the lone first byte of "é". The buffer holds "ab", the cursor is 2 and the status is 28677. With the new code `put` gets length 4, moves three bytes, and `finish` sees 4 above 3, trims to 2 and gives the same buffer, cursor and status.

Printing behaves the same way at its boundary. With capacity 8 and a cursor at 5, printing 42 with "%d" gives 2, which is below `capacity - pos`, or 3, so the call succeeds and the cursor becomes 7. In the new code 2 is compared with a room of 2 using `<=`, which is the same test. Printing 12345 gives 5, so two digits are kept, the cursor again becomes 7 and the status is 28677 both before and after. The room is computed from the position stored at construction, so it is still the right number after the caller's cursor has moved.

The trimmed copy needs care about what it reads. Its loop stops as soon as a character that is not white space lies beyond the room, and that early stop has to survive. I move the condition into the loop header and test `trimmed` against the room before reading `src[i]`, so no byte is read that the present loop would leave alone. For "  ab cd " and capacity 4 the loop stops with `trimmed` at 4, three bytes are copied, and the result is "ab " with 28677, as now. `put` may be given a length above the room because it limits the move itself.

`cv_vsnprintf` has one case that does not fit the class: capacity 0. There is no byte for a terminator, and the call only asks how long the text would be, possibly with a null destination. Computing the room there would wrap around. I answer that query directly from `std::vsnprintf` before using `print`. For any other accepted call the position is 0 and the capacity at least 1, so `print` is safe. A cut text still returns the clamped capacity from the line that follows, which I leave alone.

Failures of the print itself also have to match. `cv_vsnprintf` empties the whole buffer, while `cv_str_append_printf` empties only the text at the cursor and reports `errno`. Writing a terminator at the starting position covers both, since that position is 0 in the first case. On a negative result `print` makes no further library call, so the `errno` read after it is still the one that `vsnprintf` left.

The refusals keep their shape. The two copying functions log before the buffer is emptied, with the same format strings and the same arguments, the position now coming from `pos()`. `cv_str_append_printf` has a separate early return for a null destination. `refuse` writes nothing in that case and returns the same 22, so one condition is enough. `cv_str_append_many` rejects an overlong list through the same `refuse`, built with a null cursor because the cursor plays no part there.

Overlapping source and destination remain allowed, as the documentation of `cv_str_to` promises. The source is still measured before anything is written, and `put` still uses `memmove`. I also keep the decision to ignore the status of `cv_utf8_trim_partial`, together with its comment: a malformed tail means that the source was not UTF-8, and the text stays as it was cut. The format attribute goes on `print` so that the compiler keeps checking the forwarded format argument; it names parameter 2 because the object itself counts as the first.

No caller has to change. The time and bps type handlers append numbers through `cv_str_append_printf`, and the shell joins its arguments with `cv_str_append`; both depend on the status and the cursor, which stay the same. Tests should pin an exact fit and a fit that misses by one byte for copying and for printing, each at a cursor above 0, plus a cut inside a multi-byte character. They should also cover the size query with capacity 0, a cursor equal to the capacity, and a trimmed source whose trailing white space runs past the room but whose text fits.

@@ -26,37 +26,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Empties the destination of a refused call, when there is a byte to write.
-void empty_destination(char *dst, std::size_t capacity) {
-    if (dst != nullptr && capacity > 0) dst[0] = '\0';
-}
-
-// Shortens the text written at `dst + pos` (`written` bytes, already
-// terminated) to whole UTF-8 characters and returns the new length.
-std::size_t trim_written(char *dst, std::size_t pos, std::size_t written) {
-    std::size_t length = written;
-    // A malformed tail (22) is left as it is: the source was not UTF-8.
-    (void)cv_utf8_trim_partial(dst + pos, &length);
-    return length;
-}
-
-// Copies `length` bytes of `src` to `dst` at the cursor, which the caller
-// has checked, terminates and advances the cursor.
-void place(char *dst, const char *src, std::size_t length, std::size_t pos, std::size_t *cursor) {
-    std::memmove(dst + pos, src, length);
-    dst[pos + length] = '\0';
-    if (cursor != nullptr) *cursor = pos + length;
-}
-
-// The copy of a source that did not fit: cut at the room, then back to a
-// whole character.
-cv_status place_cut(char *dst, const char *src, std::size_t room, std::size_t pos,
-                    std::size_t *cursor) {
-    place(dst, src, room, pos, nullptr);
-    const std::size_t kept = trim_written(dst, pos, room);
-    if (cursor != nullptr) *cursor = pos + kept;
-    return CV_E_BUFFER_SPACE;
-}
+// The caller's buffer of one call, written from its cursor (0 without one).
+// The cursor rules, the terminator and the cut to a whole UTF-8 character
+// are kept here, for copied and printed text alike.
+class Destination {
+public:
+    Destination(char *dst, std::size_t capacity, std::size_t *cursor)
+        : dst_(dst), capacity_(capacity), cursor_(cursor), pos_(cursor != nullptr ? *cursor : 0) {}
+
+    // Whether a byte can be written at the cursor; room, put and print need it.
+    bool usable() const { return dst_ != nullptr && pos_ < capacity_; }
+    std::size_t pos() const { return pos_; }
+    // The bytes of text that fit at the cursor, the terminator not counted.
+    std::size_t room() const { return capacity_ - pos_ - 1; }
+
+    // Empties the buffer of a refused call, when there is a byte to write.
+    cv_status refuse() const {
+        if (dst_ != nullptr && capacity_ > 0) dst_[0] = '\0';
+        return CV_E_INVALID;
+    }
+
+    // Writes a text of `length` bytes, copying no more of it than the room.
+    cv_status put(const char *src, std::size_t length) const {
+        std::memmove(dst_ + pos_, src, std::min(length, room()));
+        return finish(length);
+    }
+
+    // Prints at the cursor.  Returns vsnprintf's result: negative after a
+    // failure (the text there is emptied), above the room after a cut.
+    __attribute__((format(printf, 2, 0))) int print(const char *fmt, va_list args) const {
+        const int printed = std::vsnprintf(dst_ + pos_, room() + 1, fmt, args);
+        if (printed < 0)
+            dst_[pos_] = '\0';
+        else
+            (void)finish(static_cast<std::size_t>(printed));
+        return printed;
+    }
+
+private:
+    // Ends a text of `wanted` bytes, of which what fits is in place.
+    cv_status finish(std::size_t wanted) const {
+        const bool cut = wanted > room();
+        std::size_t kept = cut ? room() : wanted;
+        dst_[pos_ + kept] = '\0';
+        // A malformed tail (22) is left as it is: the source was not UTF-8.
+        if (cut) (void)cv_utf8_trim_partial(dst_ + pos_, &kept);
+        if (cursor_ != nullptr) *cursor_ = pos_ + kept;
+        return cut ? CV_E_BUFFER_SPACE : CV_OK;
+    }
+
+    char *dst_;
+    std::size_t capacity_;
+    std::size_t *cursor_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -69,25 +92,18 @@
 
 cv_status cv_str_to(char *dst, const char *src, std::size_t max_len, std::size_t capacity,
                     std::size_t *cursor) {
-    const std::size_t pos = cursor != nullptr ? *cursor : 0;
-    if (dst == nullptr || src == nullptr || pos >= capacity) {
+    const Destination out(dst, capacity, cursor);
+    if (src == nullptr || !out.usable()) {
         // The source is quoted only as far as it may be read.
         const std::size_t readable = std::min<std::size_t>(max_len, INT_MAX);
         const int shown = static_cast<int>(src != nullptr ? cv_str_length(src, readable) : 5);
         cv_log_info("Warning: cv_str_to failure, args %p %p %zu %zu '%.*s'",
-                    static_cast<void *>(dst), static_cast<const void *>(src), capacity, pos, shown,
-                    src != nullptr ? src : "(nil)");
-        empty_destination(dst, capacity);
-        return CV_E_INVALID;
-    }
-
-    const std::size_t room = capacity - pos - 1;
-    const std::size_t length = cv_str_length(src, std::min(max_len, room + 1));
-    if (length <= room) {
-        place(dst, src, length, pos, cursor);
-        return CV_OK;
-    }
-    return place_cut(dst, src, room, pos, cursor);
+                    static_cast<void *>(dst), static_cast<const void *>(src), capacity, out.pos(),
+                    shown, src != nullptr ? src : "(nil)");
+        return out.refuse();
+    }
+
+    return out.put(src, cv_str_length(src, std::min(max_len, out.room() + 1)));
 }
 
 cv_status cv_str_copy(char *dst, const char *src, std::size_t capacity) {
@@ -116,10 +132,7 @@
         if (++count > kAppendManyMax) break;
     }
     va_end(args);
-    if (count > kAppendManyMax) {
-        empty_destination(dst, capacity);
-        return CV_E_INVALID;
-    }
+    if (count > kAppendManyMax) return Destination(dst, capacity, nullptr).refuse();
 
     if (count == 0) return CV_OK;
 
@@ -141,40 +154,34 @@
 }
 
 cv_status cv_trimmed_str_to(char *dst, const char *src, std::size_t capacity, std::size_t *cursor) {
-    const std::size_t pos = cursor != nullptr ? *cursor : 0;
-    if (dst == nullptr || src == nullptr || pos >= capacity) {
+    const Destination out(dst, capacity, cursor);
+    if (src == nullptr || !out.usable()) {
         cv_log_info("cv_trimmed_str_to failure, args %p %p %zu %zu %p", static_cast<void *>(dst),
-                    static_cast<const void *>(src), capacity, pos, static_cast<void *>(cursor));
-        empty_destination(dst, capacity);
-        return CV_E_INVALID;
+                    static_cast<const void *>(src), capacity, out.pos(),
+                    static_cast<void *>(cursor));
+        return out.refuse();
     }
 
     while (is_space(*src)) ++src;
     // Find the end of the trimmed text, but stop reading as soon as it is
     // known not to fit: a character beyond the room that is not white space.
-    const std::size_t room = capacity - pos - 1;
     std::size_t trimmed = 0;
-    for (std::size_t i = 0; src[i] != '\0'; ++i) {
-        if (is_space(src[i])) continue;
-        trimmed = i + 1;
-        if (trimmed > room) return place_cut(dst, src, room, pos, cursor);
-    }
-    place(dst, src, trimmed, pos, cursor);
-    return CV_OK;
+    for (std::size_t i = 0; trimmed <= out.room() && src[i] != '\0'; ++i) {
+        if (!is_space(src[i])) trimmed = i + 1;
+    }
+    return out.put(src, trimmed);
 }
 
 int cv_vsnprintf(char *dst, std::size_t capacity, const char *fmt, va_list args) {
+    const Destination out(dst, capacity, nullptr);
     if (fmt == nullptr || (dst == nullptr && capacity != 0)) {
-        empty_destination(dst, capacity);
+        (void)out.refuse();
         return -1;
     }
-    const int printed = std::vsnprintf(dst, capacity, fmt, args);
-    if (printed < 0) {
-        empty_destination(dst, capacity);
-        return printed;
-    }
-    if (capacity == 0 || static_cast<std::size_t>(printed) < capacity) return printed;
-    trim_written(dst, 0, capacity - 1);
+    // A size query: nothing is written, not even a terminator.
+    if (capacity == 0) return std::vsnprintf(dst, 0, fmt, args);
+    const int printed = out.print(fmt, args);
+    if (printed < 0 || static_cast<std::size_t>(printed) < capacity) return printed;
     return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
 }
 
@@ -191,30 +198,16 @@
 
 cv_status cv_str_append_printf(char *dst, std::size_t capacity, std::size_t *cursor,
                                const char *fmt, ...) {
-    if (dst == nullptr) return CV_E_INVALID;
-    const std::size_t pos = cursor != nullptr ? *cursor : 0;
-    if (fmt == nullptr || pos >= capacity) {
-        empty_destination(dst, capacity);
-        return CV_E_INVALID;
-    }
+    const Destination out(dst, capacity, cursor);
+    if (fmt == nullptr || !out.usable()) return out.refuse();
 
     va_list args;
     va_start(args, fmt);
     errno = 0;
-    const int printed = std::vsnprintf(dst + pos, capacity - pos, fmt, args);
+    const int printed = out.print(fmt, args);
     const int print_error = errno;
     va_end(args);
-    if (printed < 0) {
-        dst[pos] = '\0';
+    if (printed < 0)
         return print_error != 0 ? static_cast<cv_status>(print_error) : CV_E_INVALID;
-    }
-    if (static_cast<std::size_t>(printed) < capacity - pos) {
-        if (cursor != nullptr) *cursor = pos + static_cast<std::size_t>(printed);
-        return CV_OK;
-    }
-    // vsnprintf has already written as much as fits; cut it back to a whole
-    // character as cv_str_append would.
-    const std::size_t kept = trim_written(dst, pos, capacity - pos - 1);
-    if (cursor != nullptr) *cursor = pos + kept;
-    return CV_E_BUFFER_SPACE;
-}
+    return static_cast<std::size_t>(printed) <= out.room() ? CV_OK : CV_E_BUFFER_SPACE;
+}
